Filling an array with a 16-byte complex value, or filling a destination whose first 16-byte boundary falls inside an element, reads the pattern back from memory just written in smaller or separate stores. That risks a store-forwarding stall, which hurts short fills. Build these patterns in registers, with identical output.

The defect is one of cost, not of results. For a 16-byte element, `patternOf` loads all of `v` with one 16-byte load. The element is a complex pair passed by value, so its two 8-byte parts probably arrive in separate registers and are spilled separately. A 16-byte load over two recent 8-byte stores cannot be forwarded from either, so it waits until both reach the cache. `fillPattern` does the same when `head % period != 0`: it stores `pat` twice into `twice` and loads from `twice + head`. Since `head` is then between 1 and 15, that load always straddles the two stores.

A 16-byte element can meet both problems in one call. Take a `Zvp64fc` of (1.0, 2.0), `len` 4 and a destination 8 bytes past a 16-byte boundary. `n` is 64, `head` is 8 and `period` is 16, so the present code loads the value as a whole and then loads across both halves of `twice`, giving `rot` = (2.0, 1.0). The new code joins `re` and `im` with `pair`. It then shuffles with byte indices 8 to 23, whose low four bits are 8 to 15 and then 0 to 7, and again gets (2.0, 1.0).

For the rotation I use a byte shuffle, because `head` is only known at run time and `_mm_alignr_epi8` needs a constant count. The lane layer already uses `_mm_shuffle_epi8`, so this asks nothing new of the processor. The largest index is 15 + 15 = 30, so bit 7, which would zero a byte, is never set, and no mask is needed. Splitting the value into `re` and `im` is safe because the 16-byte sample types are `Zvp64sc` and `Zvp64fc`. I keep the `head % period` test, so a destination that needs no rotation still uses `pat` directly.

Smaller elements reach the rotation only at addresses that are not a multiple of their size. With a `Zvp16s` of 0x0102 at an address 1 past a boundary, `head` is 15, and `rot` begins with bytes 0x01, 0x02 both before and after. A test should compare Set against a plain element loop for both 16-byte types and a few smaller ones, over all 16 destination offsets and lengths on both sides of the string-store and streaming thresholds. It should also check the bytes just outside the array. Such a test pins the output, while the stall itself needs a benchmark of short fills.

@@ -53,7 +53,15 @@
     else if constexpr (sizeof(T) == 2) return Full<std::uint16_t>::set1(bitsOf<std::uint16_t>(v));
     else if constexpr (sizeof(T) == 4) return Full<std::uint32_t>::set1(bitsOf<std::uint32_t>(v));
     else if constexpr (sizeof(T) == 8) return Full<std::uint64_t>::set1(bitsOf<std::uint64_t>(v));
-    else return Bytes::load(reinterpret_cast<const std::uint8_t*>(&v));
+    // A 16-byte element is a complex pair: its two parts, joined.
+    else return Full<std::uint64_t>::pair(bitsOf<std::uint64_t>(v.re), bitsOf<std::uint64_t>(v.im));
+}
+
+// The pattern as it reads from its byte k (0..15) on: byte i of the result is
+// byte (k + i) mod 16 of pat. The shuffle itself takes the indices mod 16.
+__m128i rotated(__m128i pat, std::size_t k) {
+    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(pat, Bytes::add(iota, Bytes::set1(std::uint8_t(k))));
 }
 
 // Fills n >= 16 bytes at d with the periodic pattern pat (period bytes,
@@ -63,13 +71,7 @@
     const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15;
     // The pattern in phase at d + head: the pattern itself whenever d is
     // aligned to its element, rotated by head bytes otherwise.
-    __m128i rot = pat;
-    if (head % period != 0) {
-        alignas(16) std::uint8_t twice[32];
-        Bytes::storea(twice, pat);
-        Bytes::storea(twice + 16, pat);
-        rot = Bytes::load(twice + head);
-    }
+    const __m128i rot = head % period == 0 ? pat : rotated(pat, head);
     std::uint8_t* p = d + head;
     std::uint8_t* const end = d + n;
     if (n >= kStreamBytes) {
